The late-binding benchmark measures one class and no other: the largest one the component publishes. Anyone who wants the cost of name look-ups or calls by DISPID on a smaller class has to change the source and rebuild. Let the class be given by name as an optional command-line argument, and keep measuring the largest when there is none. If the class has no method taking the texts a row needs, that row should say so and the run should carry on. An unknown class name, or more than one argument, should stop the run with a message on stderr listing the accepted names.

The benchmark's subject is fixed at compile time. `names_against_the_platform` and `late_against_early` both read `largest_class` directly, and so does `main` when it creates the object and when it reports missing type information. `main` is declared without parameters, so whatever is typed after the program's name is ignored.

That matters because the figures depend on the class. `GetIDsOfNames` is timed for the first and the last listed name of one table, and the heading even prints that table's method count. How a look-up behaves on a small table is probably a different question from how it behaves on the largest one, and today only a rebuild answers it. The component publishes five classes, and their sizes range from about two dozen methods to well over two hundred.

The natural shape is one optional argument holding the class name. The identity already carries the name that the heading prints, so the same text serves as input and no second set of labels is needed. `class_named` walks `zq::component_classes` and compares `identity.name` with the argument, which means a class added to that array later is accepted here without further work.

I considered measuring all the classes in every run instead. That would change the output for everyone who runs the program plainly today, and it would multiply the running time when most runs need one class. I also considered a compile-time choice, but that keeps the rebuild which is the actual nuisance. An argument with the present class as its default avoids both.

Inside the two measuring functions I pass the table as a parameter called `c`, the name `slot_with_texts` already uses for one. A mutable global that `main` sets would need fewer signature changes, but it would hide which class a function works on. `largest_class` stays as it is and becomes the default in `main`.

The one real obstacle is `slot_with_texts`. It looks for the first method with a 16-bit result whose parameters are exactly the given number of in-texts, and it ends in `throw "the class has no method of that shape"` when there is none. With a fixed class that already has all three shapes, the throw is a reasonable assertion. With a class chosen at run time it becomes an uncaught exception of type `const char*`, which would end the process halfway through the second table.

This is not a theoretical case. The modem class, `MODEM`, has methods with no argument and with one text, but none that takes exactly three in-texts. Refusing such a class outright would throw away two good rows and the look-up figures for the sake of one missing row. So `slot_with_texts` returns `std::optional<size_t>` and gives `std::nullopt` when nothing matches, and `late_against_early` prints the row's label followed by "no method of this shape" and returns.

That check sits at the very top of `late_against_early`, before the `BSTR` values are allocated, so the early return has nothing to free. After it, `slot` is again a plain `const size_t`, and the early-bound call, the DISPID and the printed method name go on using it as they do now. The function stays `constexpr`, since `std::optional` is usable in constant expressions.

Take the argument `DUAL` as an example. Under the present lines it has no effect: the heading names the largest class, `clsQuintor`, and the calls are made on an object of that class. Under the new lines `class_named("DUAL")` finds the receipt printer's table, the heading reads `DUAL (23 methods)`, and the look-ups use `iEnviarBMP` and `regZeroCortado`, the first and last rows. The three call rows use `iAcionarGaveta`, `iEnviarBMP` and `iAutenticarDocumento`.

Now take `MODEM`. The heading gives 31 methods, and the rows for no argument and for one text carry figures for `eTrocarBandeja` and `eApagarSms`. The third row reads "three texts" followed by "no method of this shape", and `main` continues to its normal end. If I had only passed the table through and kept the throw, the same argument would have terminated the program at that row.

Bad input is handled before `CoInitialize`, so there is nothing to undo on that path. `chosen` is null when the name matches nothing, and a count of arguments above one is rejected as well, because silently measuring only the first of two names would mislead. In both cases `print_usage` writes the accepted names to stderr and `main` returns 1, the value it already returns for its other failures. The comparison is exact, so `dual` is rejected, and the list that is printed shows the right spelling.

With no argument, `chosen` is `&largest_class`, so the object, the slots, the DISPIDs and the printed text are derived from the same table as before. The table's columns and number formats are untouched too, which matters to anyone who compares results over time. The timing loops are also the same. The slot is worked out before the timing starts, so finding it at run time adds nothing to the measured calls.

The opening comment says the names come from the largest class, which is no longer always true. I reword it to speak of a class, say how the class is chosen, and mention that a missing shape is reported in its row. The file also gains `<optional>` for the new return type, and `<string_view>`, since it names that type directly and the new look-up takes one.

A check of this should cover four runs. No argument should still measure `clsQuintor` with three complete call rows. `DUAL` should give three complete rows under its own heading, and `MODEM` should give two rows with figures and one marked as lacking the shape, with exit value 0. Finally, an unknown name should print the five class names to stderr, print no table, and return 1. The timings themselves vary from run to run, so I would compare only the headings, method names and exit values.

@@ -1,16 +1,20 @@
 // Prints what late binding costs, taken in one run: GetIDsOfNames of the first and the last name
-// that the type library lists for the largest class, through the component and through the
-// platform's ITypeInfo of the same interface, as a ratio; and calls by DISPID through Invoke
-// against the same methods called early-bound through their slots (no argument, one text, three
-// texts): what the late-bound call costs beyond the early one, beside what an Invoke that does
-// nothing costs, the floor of any late-bound call.
+// that the type library lists for a class, through the component and through the platform's
+// ITypeInfo of the same interface, as a ratio; and calls by DISPID through Invoke against the same
+// methods called early-bound through their slots (no argument, one text, three texts): what the
+// late-bound call costs beyond the early one, beside what an Invoke that does nothing costs, the
+// floor of any late-bound call. A shape that no method of the class has is reported in its row.
+// The class is the one named by the only argument, spelt as in the type library (DUAL, say);
+// without an argument it is the largest.
 // Run from a folder holding ZarpenQuintor.ocx and the stand-in Zarpenframework.dll.
 
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench_support.h"
@@ -37,25 +41,42 @@
   return {c.listing.front(), c.listing.back()};
 }
 
-// The first method of the class whose parameters are exactly `texts` in-texts.
-constexpr size_t slot_with_texts(const zq::ClassTable& c, size_t texts) {
+// The published class of that name, spelt exactly; null when there is none.
+const zq::ClassTable* class_named(std::string_view name) {
+  for (const zq::ClassTable* c : zq::component_classes)
+    if (c->identity.name == name) return c;
+  return nullptr;
+}
+
+// What the command line takes, with every name that it accepts.
+void print_usage() {
+  std::fputs("expected at most one argument, the name of a class:", stderr);
+  for (const zq::ClassTable* c : zq::component_classes)
+    std::fprintf(stderr, " %.*s", static_cast<int>(c->identity.name.size()),
+                 c->identity.name.data());
+  std::fputs("\n", stderr);
+}
+
+// The first method of the class whose parameters are exactly `texts` in-texts; none when the
+// class has no method of that shape, as the smaller ones may not.
+constexpr std::optional<size_t> slot_with_texts(const zq::ClassTable& c, size_t texts) {
   for (size_t slot = 0; slot < c.methods.size(); ++slot) {
     const zq::Method& m = c.methods[slot];
     bool only_texts = m.result == zq::ResultForm::int16 && m.args.size() == texts;
     for (const zq::Arg& a : m.args) only_texts = only_texts && a.kind == zq::Kind::in_text;
     if (only_texts) return slot;
   }
-  throw "the class has no method of that shape";
+  return std::nullopt;
 }
 
-void names_against_the_platform(IDispatch* object, ITypeInfo* platform) {
-  const auto [first, last] = listed_ends(largest_class);
+void names_against_the_platform(const zq::ClassTable& c, IDispatch* object, ITypeInfo* platform) {
+  const auto [first, last] = listed_ends(c);
   std::printf("GetIDsOfNames, %.*s (%zu methods), best of %d rounds:\n",
-              static_cast<int>(largest_class.identity.name.size()),
-              largest_class.identity.name.data(), largest_class.methods.size(), bench::rounds);
+              static_cast<int>(c.identity.name.size()), c.identity.name.data(), c.methods.size(),
+              bench::rounds);
   std::printf("  %-40s %10s %11s %9s\n", "name", "component", "platform", "faster");
   for (size_t slot : {first, last}) {
-    const std::string_view ascii = largest_class.methods[slot].name;
+    const std::string_view ascii = c.methods[slot].name;
     bench::Name name(ascii);
     std::wstring text(ascii.begin(), ascii.end());
     LPOLESTR names[] = {text.data()};
@@ -104,8 +125,14 @@
 }
 
 template <size_t Texts>
-void late_against_early(IDispatch* object, const char* what, double empty_invoke) {
-  const size_t slot = slot_with_texts(largest_class, Texts);
+void late_against_early(const zq::ClassTable& c, IDispatch* object, const char* what,
+                        double empty_invoke) {
+  const std::optional<size_t> found = slot_with_texts(c, Texts);
+  if (!found) {
+    std::printf("  %-12s no method of this shape\n", what);
+    return;
+  }
+  const size_t slot = *found;
   std::array<BSTR, Texts> texts{};
   for (BSTR& t : texts) t = SysAllocString(L"Obrigado pela preferencia!");
   short result = 0;
@@ -122,9 +149,8 @@
     V_BSTR(&arguments[i]) = texts[Texts - 1 - i];  // arguments go last first
   }
   DISPPARAMS params{Texts != 0 ? arguments.data() : nullptr, nullptr, Texts, 0};
-  const double late =
-      late_call(object, static_cast<DISPID>(zq::dispid_of(largest_class, slot)), params);
-  const std::string_view name = largest_class.methods[slot].name;
+  const double late = late_call(object, static_cast<DISPID>(zq::dispid_of(c, slot)), params);
+  const std::string_view name = c.methods[slot].name;
   std::printf("  %-12s %-24.*s %7.1f ns %7.1f ns %9.1f ns %+10.1f ns\n", what,
               static_cast<int>(name.size()), name.data(), early, late, late - early,
               late - early - empty_invoke);
@@ -133,22 +159,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const zq::ClassTable* chosen = argc < 2 ? &largest_class : class_named(argv[1]);
+  if (argc > 2 || chosen == nullptr) {
+    print_usage();
+    return 1;
+  }
+  const zq::ClassTable& c = *chosen;
   if (FAILED(CoInitialize(nullptr))) return 1;
   {
     const bench::Component component;
     if (!component.loaded()) return 1;
     ComPtr<IDispatch> object;
-    *object.put() = component.create(largest_class.identity);
+    *object.put() = component.create(c.identity);
     if (!object) return 1;
     ComPtr<ITypeInfo> platform = interface_type_info(object.get());
     if (!platform) {
-      std::printf("no type information for %.*s\n",
-                  static_cast<int>(largest_class.identity.name.size()),
-                  largest_class.identity.name.data());
+      std::printf("no type information for %.*s\n", static_cast<int>(c.identity.name.size()),
+                  c.identity.name.data());
       return 1;
     }
-    names_against_the_platform(object.get(), platform.get());
+    names_against_the_platform(c, object.get(), platform.get());
     EmptyDispatch empty;
     DISPPARAMS no_arguments{nullptr, nullptr, 0, 0};
     const double empty_invoke = late_call(&empty, 1, no_arguments);
@@ -158,9 +189,9 @@
         empty_invoke);
     std::printf("  %-12s %-24s %10s %10s %12s %13s\n", "arguments", "method", "early", "late",
                 "late-early", "beyond Invoke");
-    late_against_early<0>(object.get(), "none", empty_invoke);
-    late_against_early<1>(object.get(), "one text", empty_invoke);
-    late_against_early<3>(object.get(), "three texts", empty_invoke);
+    late_against_early<0>(c, object.get(), "none", empty_invoke);
+    late_against_early<1>(c, object.get(), "one text", empty_invoke);
+    late_against_early<3>(c, object.get(), "three texts", empty_invoke);
   }
   CoUninitialize();
   return 0;
